The glTF command-line tests barely check that a single building written as .glb is the same building as its OBJ. The letter-case test parses just the lower-case file and counts its meshes. The missing-piece test compares triangle counts and runs the flat form alone. The --instances test compares the .glb forms with each other, but not with the OBJ it also writes. A misplaced piece could pass all of these. Each of these .glb files should be held to the triangles of its OBJ, and a missing piece should also be covered for nodes and gpu.

These tests already produce an OBJ and one or more .glb files from the same request, so the reference for the geometry is on disk in each case. What is missing is the comparison. The console text, the exit status and the magic bytes are checked closely, while the shape of a single building is checked by a mesh count, a triangle count, or by agreement between .glb files.

The letter-case test shows the gap most plainly. For b.glb, b.GLB and b.Glb it checks that the first four bytes are "glTF", and afterwards it parses b.glb and expects one mesh. A b.GLB that starts with those four bytes but is cut short straight after them passes today. Once each spelling is loaded inside the loop, LoadFile records a failure for that file, and a complete file must still hold one mesh and the triangles of b.obj.

The missing-piece test compares the size of two triangle lists. Suppose the OBJ holds one triangle with corners 0 0 0, 1 0 0 and 0 1 0, and the .glb holds the same triangle moved by 1 along x. Both sizes are 1, so the present check passes. CompareTriangles finds no partner for the moved triangle and returns "triangle 0 has no match:" followed by its nine coordinates, so the new check fails and says where the stray triangle lies. Nothing is lost by replacing the count, because CompareTriangles compares the two sizes first.

That same test is also the natural place for the other two forms. A missing unit file matters to any form that places pieces as instances, since such a form has to skip the empty piece and keep the rest in place. I run the same request with nodes and gpu, and expect status 0, the console text of the OBJ run and the triangles of a.obj. The equal console text does double duty: if the tool refused the form's value, it would print a warning that the OBJ run does not have.

The --instances test compares the flat, nodes and gpu forms with one another, which is useful but circular. If the .glb side placed a piece wrongly in the same way for all three, they would still agree. The test already writes o.obj for the same building in the plain folder, without the option, so I read that file and compare the three models with it. I take the plain copy because it is the run the option cannot have touched. The comparisons between forms at 1e-5 stay as they are, since they are tighter than what I ask against OBJ.

For the tolerance I use 1e-4, the value the city test already uses between a .glb and OBJ text. That test covers buildings of styles A and B, one of them turned by 90 degrees and one by 45, so a single building standing unturned should fit within it comfortably. A smaller value might also hold, but it would depend on how many digits the OBJ writer prints, and that is not what these tests are about.

The comparison is needed in four tests, so I put it in one function beside LoadFile. It takes the loaded model, the reference triangles and a label for the failure message. Taking a model instead of a path matters, because the --instances and city tests have already loaded theirs and look at its nodes as well. The city test then uses the same function with the same tolerance, so there is one definition of matching an OBJ in these tests.

Two edge cases belong in that function. If the OBJ text had no triangles and the .glb had none either, CompareTriangles would see two lists of size 0 and report a match, so an empty reference must be a failure of its own. The other is a .glb that does not load. LoadFile records a failure but still returns the model, and SceneTriangles indexes the scenes directly, so an empty model would take the test process down. An ASSERT on the scenes leaves the function before that happens, and the calling test goes on.

I considered comparing the three letter-case files byte for byte, which would be shorter. That would pin that the writer gives identical bytes under different output names, which is more than these tests need to claim, and it would still say nothing about whether the building is right. Comparing triangles with the OBJ asks the question a user of the file cares about.

The comment that says only the lower-case file is parsed stops being true, so it goes, and the one above the loop has to say what each spelling is now checked for. No other file needs to change: ObjTriangles, SceneTriangles and CompareTriangles come from the support header that these tests already use. The added cost is two more runs of the tool on a building of width 2, length 2 and height 3, plus some parsing, which should be small.

@@ -31,6 +31,17 @@
   return model;
 }
 
+// Checks that a loaded .glb shows the triangles of the OBJ written for the same request, each
+// coordinate within 1e-4. An OBJ without triangles fails as well: two empty lists would match.
+// i_what names the .glb in the failure messages.
+void ExpectTrianglesOfObj(const tinygltf::Model& i_model, const std::vector<GltfTest::Triangle>& i_obj,
+                          const std::string& i_what) {
+  EXPECT_FALSE(i_obj.empty()) << i_what;
+  // A file that did not load has no scene to walk; LoadFile has already told why.
+  ASSERT_FALSE(i_model.scenes.empty()) << i_what;
+  EXPECT_EQ(GltfTest::CompareTriangles(GltfTest::SceneTriangles(i_model), i_obj, 1e-4), "") << i_what;
+}
+
 TEST(GltfCli, AGlbNameInAnyCaseWritesGltfWithTheConsoleLinesOfObj) {
   TestSupport::ScratchDir work;
   // The same request is used for the OBJ reference and each .glb run; only the last argument, the
@@ -39,18 +50,22 @@
   std::vector<std::string> args = request;
   args.push_back("b.obj");
   const TestSupport::RunResult obj = RunTool(kShipped, work.path.string(), args);
-  // Three spellings of the extension, each compared with the OBJ run's console text and checked
-  // for the four magic bytes "glTF" at the start of the file.
+  const std::vector<GltfTest::Triangle> triangles =
+      GltfTest::ObjTriangles(TestSupport::ReadFile(work / "b.obj"));
+  // Three spellings of the extension, each compared with the OBJ run's console text and triangles
+  // and checked for the four magic bytes "glTF" at the start of the file.
   for (const char* name : {"b.glb", "b.GLB", "b.Glb"}) {
     args.back() = name;
     const TestSupport::RunResult glb = RunTool(kShipped, work.path.string(), args);
     EXPECT_EQ(glb.status, 0) << name;
     EXPECT_EQ(glb.output, obj.output) << name;
     EXPECT_EQ(TestSupport::ReadFile(work / name).substr(0, 4), "glTF") << name;
+    const tinygltf::Model model = LoadFile(work / name);
+    // One building gives one mesh.
+    EXPECT_EQ(model.meshes.size(), 1u) << name;
+    ExpectTrianglesOfObj(model, triangles, name);
   }
   EXPECT_EQ(obj.output, kFound + Line("info", "Done!"));
-  // Only the lower-case file is parsed: one building gives one mesh.
-  EXPECT_EQ(LoadFile(work / "b.glb").meshes.size(), 1u);
 }
 
 TEST(GltfCli, MissingPiecesAreWarnedAsForObj) {
@@ -72,10 +87,21 @@
   EXPECT_EQ(glb.output, obj.output);
   EXPECT_NE(glb.output.find("warning : Unit file '" + units / "A_floor.obj" + "' not found"),
             std::string::npos);
-  // The a.obj written by the first run is the reference: the .glb scene must hold as many
-  // triangles.
-  EXPECT_EQ(GltfTest::SceneTriangles(LoadFile(work / "a.glb")).size(),
-            GltfTest::ObjTriangles(TestSupport::ReadFile(work / "a.obj")).size());
+  // The a.obj written by the first run is the reference: the .glb scene must hold the same
+  // triangles, not merely as many.
+  const std::vector<GltfTest::Triangle> triangles =
+      GltfTest::ObjTriangles(TestSupport::ReadFile(work / "a.obj"));
+  ExpectTrianglesOfObj(LoadFile(work / "a.glb"), triangles, "a.glb");
+  // The forms that place instances give the same warnings, and lose no piece but the missing one.
+  for (const char* form : {"nodes", "gpu"}) {
+    const std::string name = std::string(form) + ".glb";
+    args = request;
+    args.insert(args.end(), {"--instances", form, name});
+    const TestSupport::RunResult placed = RunTool(units.path.string(), work.path.string(), args);
+    EXPECT_EQ(placed.status, 0) << name;
+    EXPECT_EQ(placed.output, obj.output) << name;
+    ExpectTrianglesOfObj(LoadFile(work / name), triangles, name);
+  }
 }
 
 TEST(GltfCli, InstancesChooseTheForm) {
@@ -130,6 +156,12 @@
   // option.
   EXPECT_TRUE(TestSupport::ReadFile(work / "o.obj") == TestSupport::ReadFile(plain / "o.obj"));
   EXPECT_TRUE(TestSupport::ReadFile(work / "o.mtl") == TestSupport::ReadFile(plain / "o.mtl"));
+  // The OBJ is the same building, so the three forms are held to it too, not only to each other.
+  const std::vector<GltfTest::Triangle> triangles =
+      GltfTest::ObjTriangles(TestSupport::ReadFile(plain / "o.obj"));
+  ExpectTrianglesOfObj(flat, triangles, "f.glb");
+  ExpectTrianglesOfObj(nodes, triangles, "n.glb");
+  ExpectTrianglesOfObj(gpu, triangles, "g.glb");
 }
 
 TEST(GltfCli, ABuildingPastFourGibibytesIsRefusedAndTheOldFileKept) {
@@ -176,7 +208,7 @@
     for (const int node : model.scenes[0].nodes)
       names.push_back(model.nodes[static_cast<std::size_t>(node)].name);
     EXPECT_EQ(names, (std::vector<std::string>{"first", "building_2", "third"})) << form;
-    EXPECT_EQ(GltfTest::CompareTriangles(GltfTest::SceneTriangles(model), obj, 1e-4), "") << form;
+    ExpectTrianglesOfObj(model, obj, form);
   }
 }
 
